The series R-L short-circuit test writes out its analytical reference by hand in several places. The evaluation of a current phasor at a given time appears three times, and the decaying-offset formula is spread over separate locals. The loop after the short also carries a flag that matters only for its first pass. This makes it hard to check the test against the textbook solution. State the closed-form current in one place and make the special step after the switching event obvious. The time steps, the quantities compared and the tolerances must stay exactly as they are.

The test compares the solver with an analytical current in two phases. Before the short, each pass checks rlCurrent(0, 0) against the steady state of the whole series impedance. After the short, it compares the same current with a new steady state plus an offset that decays with the time constant l1 / r1. Both phases describe the same physical object, a series R-L fed by a sinusoid, and only the resistance and inductance differ.

The present code does not show that. The product of a phasor and std::polar(1.0, omega * t), followed by real(), is written once with e / zPre and twice with post, the first time inside offset0. The transient formula is split between tau, post, offset0 and the expression in the loop, so a reader has to collect four definitions before seeing the textbook equation. A slip in one copy would look like a solver error, which is an awkward way for a reference solution to fail.

The loop after the short has a second problem. The flag euler starts as true, selects the length of the step, selects the integration rule, and is cleared right after the first call to step. From then on it is dead weight in every pass. What it really says is that one step is special: it is a backward Euler step, and it brings the solver back to the time grid that the inception time t0 left.

I want a small local type in the test's anonymous namespace that holds r, l, omega and the source phasor, and answers three questions: the current phasor, the steady current at a time, and the current from a given starting value at a given time. The two phases then become two instances, one for the full impedance and one for the part left in circuit by the short. A free function that only evaluates a phasor would remove the repeated std::polar expression, but it would leave the offset formula scattered, and that is the harder part to read.

For the loop, I take the special step first and then run a plain loop with the fixed dt. Both need the same comparison afterwards, so a lambda performs the step and updates worst. Simply moving the first step out of the loop and copying the comparison would trade one duplication for another. The order is equivalent because the solver is at t0 when the loop starts, up to rounding, and t0 is below t0 + 0.2, so the first pass always runs today as well.

The numbers make this concrete. With dt equal to 1.0 / 50 / 256, which is 7.8125e-5 s, and t0 equal to 0.0123 s, t0 lies 157.44 steps from zero. The remainder from std::fmod is therefore 3.4375e-5 s, and the first step after the short is 4.375e-5 s, which ends on grid point 158. The present loop takes exactly that step with euler true and then steps of dt with euler false. The new sequence makes the same calls with the same arguments.

The reference values stay the same too. For a 10000 V peak source, 1 Ω and 0.02 H at 50 Hz, the present post has a magnitude of about 1572 A, so the bound on worst is about 1.57 A, and the time constant is 0.02 s. The new type divides the same source by the same impedance and gives the same phasor, bound and time constant. At t equal to t0 the exponential is 1, and the formula reduces to the starting current under both forms, which is the continuity that the test relies on.

I keep the arithmetic in the same order, with the exponent still divided by a time constant computed as l / r, so that the refactoring does not alter rounding for no reason. The offset is now recomputed at each evaluation instead of once. That costs a few complex operations per step over roughly 2560 steps, which is negligible in a test, and it spares the type any stored state that could go stale.

No new check is needed, because the existing ones already pin down the behaviour. The steady phase keeps its tolerance of 1e-6 of the phasor magnitude at each full step, and the transient phase keeps 1e-3 of the post-short magnitude, with the backward Euler step still included in worst. The remark that the short's 1e-4 Ω is negligible stays beside the post-short impedance, since that approximation still belongs to this test and not to the general formula.

@@ -7,6 +7,20 @@
 
 namespace velmor::sim {
 namespace {
+
+// Closed-form current of a series R-L fed by Re(source·e^{jωt}).
+struct SeriesRL {
+    double r, l, omega;
+    Complex source;
+    // Peak phasor of the steady-state current.
+    Complex phasor() const { return source / Complex(r, omega * l); }
+    double steadyCurrent(double t) const { return (phasor() * std::polar(1.0, omega * t)).real(); }
+    // The current that is i0 at t0: the steady state plus an offset decaying with L/R.
+    double currentFrom(double t0, double i0, double t) const {
+        const double tau = l / r;
+        return steadyCurrent(t) + (i0 - steadyCurrent(t0)) * std::exp(-(t - t0) / tau);
+    }
+};
 
 // A series R-L fed by a sinusoid: the trapezoidal solution started from the
 // steady state stays on the exact steady state, and closing a short across
@@ -26,33 +40,31 @@
 
     TransientSolver solver(c, omega);
     solver.initialiseFromSteadyState();
-    const Complex zPre(r1 + r2 + 1e-3, omega * (l1 + l2));
-    const Complex zPost(r1, omega * l1);  // the short's 1e-4 Ω is negligible here
+    const SeriesRL before{r1 + r2 + 1e-3, l1 + l2, omega, e};
+    const SeriesRL after{r1, l1, omega, e};  // the short's 1e-4 Ω is negligible here
     const double dt = 1.0 / 50 / 256;
     const double t0 = 0.0123;  // not on the grid
     // Steady state before the short.
     while (solver.time() < t0 - dt) {
         solver.step(dt);
-        const double expected = (e / zPre * std::polar(1.0, omega * solver.time())).real();
-        ASSERT_NEAR(solver.rlCurrent(0, 0), expected, 1e-6 * std::abs(e / zPre));
+        const double expected = before.steadyCurrent(solver.time());
+        ASSERT_NEAR(solver.rlCurrent(0, 0), expected, 1e-6 * std::abs(before.phasor()));
     }
     solver.step(t0 - solver.time());
     const double atInception = solver.rlCurrent(0, 0);
     c.setSwitch(sc, true);
-    bool euler = true;
-    const double tau = l1 / r1;
-    const Complex post = e / zPost;
-    const double offset0 = atInception - (post * std::polar(1.0, omega * t0)).real();
     double worst = 0;
+    const auto advance = [&](double step, bool backwardEuler) {
+        solver.step(step, backwardEuler);
+        const double expected = after.currentFrom(t0, atInception, solver.time());
+        worst = std::max(worst, std::abs(solver.rlCurrent(0, 0) - expected));
+    };
+    // The step after the switching event is backward Euler and returns to the grid.
+    advance(dt - std::fmod(t0, dt), true);
     while (solver.time() < t0 + 0.2) {
-        const double step = euler ? dt - std::fmod(t0, dt) : dt;
-        solver.step(step, euler);
-        euler = false;
-        const double t = solver.time();
-        const double expected = (post * std::polar(1.0, omega * t)).real() + offset0 * std::exp(-(t - t0) / tau);
-        worst = std::max(worst, std::abs(solver.rlCurrent(0, 0) - expected));
+        advance(dt, false);
     }
-    EXPECT_LT(worst, 1e-3 * std::abs(post));
+    EXPECT_LT(worst, 1e-3 * std::abs(after.phasor()));
 }
 
 TEST(SaturationCurve, PiecewiseLinearWithContinuedEnds) {
